When the order queue's database fails, the error often gives only SQLite's general words. "disk I/O error" is the same text for a failed read and a failed flush, "unable to open database file" does not say why, and a query that unexpectedly returns no row is reported with a message that describes no error. Whoever runs the queue cannot tell a full quota from a moved file. Where SQLite knows more, such as which file operation failed or what the operating system answered, the message should say so after the present text. Error types should stay as they are.

The need comes from how the failure text is built. `fail` and `step` both take `sqlite3_errmsg` as the whole cause, and so does the constructor when `sqlite3_open_v2` does not return `SQLITE_OK`. For constraint failures and SQL mistakes that text is specific. For file trouble it is not, because SQLite keeps one sentence for a whole family of result codes and puts the difference in the extended code, which none of these three places puts into words.

The connection turns on extended result codes at the end of its constructor, so the information already reaches this code. In `step` the value of `rc` can tell a failed flush from a failed read, and today it is passed to `throw_failure` only as the result code, beside a cause that does not mention the difference. SQLite also keeps the operating system's error number for failed file calls, available through `sqlite3_system_errno`, and none of these failure paths asks for it.

A failed flush shows the gap. Suppose a step ends with `SQLITE_IOERR_FSYNC`, which is 1034, and the system's error number is 5. Under the present lines the cause is just "disk I/O error". Under the new lines it becomes "disk I/O error: flushing a file to the disk failed (system error 5: Input/output error)", with the last words being those that Linux uses. The order queue asks for full flushing at every commit, so this is a failure that it can really meet.

Opening in a folder that does not exist is the second example. Today the message ends with "unable to open database file". With the change, Linux will probably add " (system error 2: No such file or directory)", while a permission problem would show a different number and text. Those two cases need different repairs, and at present they read the same.

I put the wording in one helper, `cause_of`, which takes the connection and the result code and returns SQLite's message with whatever can be added. The alternative is to have `throw_failure` collect the details itself, but `step` resets the statement before it throws. The cause therefore has to be a finished string by that point, which is how the code already treats the message. Keeping `throw_failure` as the place that chooses the exception type and builds the sentence leaves that split intact.

I also considered printing only the numeric extended code. That would be shorter and would never need a new entry, but the reader would have to look the number up, while the point is a message that can be acted on directly. A small switch in `detail_of` covers the codes where the general message hides something useful and returns null for the rest, so an unlisted code simply keeps SQLite's own text.

The switch is not limited to I/O errors. `SQLITE_READONLY_DBMOVED` comes with "attempt to write a readonly database", which sends people to check permissions when the file has actually been moved or deleted under an open connection. `SQLITE_BUSY_RECOVERY` and `SQLITE_BUSY_SNAPSHOT` both read "database is locked", although the first means that another process is repairing the database and the second means that a read transaction has become too old to write.

The system error number needs care, because it is meaningful only after certain failures. SQLite records it for the I/O and cannot-open families and leaves an earlier value in place otherwise. Printing it beside a constraint failure could blame a file problem that was over long ago. `has_system_error` therefore admits only `SQLITE_IOERR` and `SQLITE_CANTOPEN`, compared on the low eight bits.

Two codes inside the I/O family are excluded as well. `SQLITE_IOERR_SHORT_READ` means that a file ended too early, which is not an error to the operating system, so any number found there belongs to some earlier call. `SQLITE_IOERR_NOMEM` is a memory shortage, for which SQLite does not refresh the number. A number of zero is also left out, since a VFS may have nothing to report and "system error 0: Success" would only confuse.

The constructor differs from the other places in one respect. Extended codes are not yet turned on when the open fails, so the value returned by `sqlite3_open_v2` is only the general one. I ask `sqlite3_extended_errcode` instead, which gives the full code regardless of that setting. The fallback "out of memory" for a missing handle stays, and so does reading the cause before `sqlite3_close`, because the details live in the handle.

`query_text` has a different fault with the same effect. When the first `step` returns false, the statement has finished normally and been reset, so SQLite has no error to describe. `fail` then reports its text for success, "not an error", giving for example "cannot count the free pages in the order queue q.db: not an error". I replace that call with a direct `throw_failure` whose cause is "the statement returned no row". Passing `SQLITE_OK` keeps the result a plain `QueueError`, which is what the present path gives too.

For callers, the exception types do not move. `throw_failure` still receives the same result code from `step`, and `fail` passes the extended code, whose low byte decides between `QueueDamagedError` and `QueueError` as before. Apart from the no-row case, SQLite's own words still come first in the cause and additions follow them. A check that looks for "disk I/O error" inside a message keeps working, while one that compares the entire text of such a failure would have to expect the longer form.

For the system's words I use `std::system_category().message`, which needs `<system_error>` and nothing else. On Linux the number is an `errno` value and on Windows it is the system's last error code, and that category understands both. The words may differ by platform or language, which is why I print the number next to them.

Tests can use the constructor's `vfs` argument to inject failures. I would pin down that a failed flush mentions flushing and carries the injected system error number, that a short read mentions the early end of the file and carries no system error, and that a VFS reporting zero adds no parenthesis. Opening below a missing folder should still throw a `QueueError` beginning with "cannot open the order queue". Finally, `query_text` on a statement without rows should say that no row came back, and should not throw `QueueDamagedError`.

@@ -2,11 +2,87 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tallyslip {
 
 namespace {
+
+// What the extended result `code` adds to SQLite's message, which is the same
+// for a whole family of codes: "disk I/O error" for a failed read and a failed
+// flush alike. Null when there is nothing to add.
+const char* detail_of(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended before the bytes it should hold";
+        case SQLITE_IOERR_WRITE:
+            return "writing to a file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing a file to the disk failed";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing the folder to the disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the length of a file failed";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the size of a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS:
+            return "checking for a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared memory of the write-ahead log failed";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "it is a folder, not a file";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "its full path could not be worked out";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the database";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this transaction began to read";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "it needs recovery after a crash, which has to write to it";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared memory of the write-ahead log is read-only";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted after it was opened";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether SQLite kept the operating system's error number for `code`, as it
+// does for failed file calls. A file that ends early and a lack of memory set
+// none: the number is then left over from some earlier failure.
+bool has_system_error(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int family = code & 0xff;
+    return family == SQLITE_IOERR || family == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for the last failed call on `db`, which gave the extended
+// result `code`, then what the code and the operating system add to it. To be
+// read before the next call on `db`, which may overwrite all of it.
+std::string cause_of(sqlite3* db, int code) {
+    std::string cause = sqlite3_errmsg(db);
+    if (const char* detail = detail_of(code)) cause.append(": ").append(detail);
+    // 0 when the VFS has no number to report.
+    const int number = has_system_error(code) ? sqlite3_system_errno(db) : 0;
+    if (number != 0)
+        cause += " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+    return cause;
+}
 
 // "cannot <doing> in the order queue <path>: <cause>", as QueueDamagedError
 // when SQLite's result `code` says the file is damaged.
@@ -23,8 +99,9 @@
     // inside SQLite would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, vfs.empty() ? nullptr : vfs.c_str()) != SQLITE_OK) {
-        // A handle comes back even on failure, carrying the message.
-        const std::string cause = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A handle comes back even on failure, carrying the message. Extended
+        // codes are not turned on yet, so the handle is asked for the full one.
+        const std::string cause = db_ ? cause_of(db_, sqlite3_extended_errcode(db_)) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw QueueError("cannot open the order queue " + path_ + ": " + cause);
@@ -42,7 +119,8 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::fail(std::string_view doing) const {
-    throw_failure(sqlite3_errcode(db_), doing, path_, sqlite3_errmsg(db_));
+    const int code = sqlite3_extended_errcode(db_);
+    throw_failure(code, doing, path_, cause_of(db_, code));
 }
 
 void SqliteDatabase::execute(const std::string& sql, std::string_view doing) {
@@ -51,7 +129,8 @@
 
 std::string SqliteDatabase::query_text(const std::string& sql, std::string_view doing) {
     SqliteStatement statement(*this, sql.c_str(), doing);
-    if (!statement.step()) fail(doing);
+    // To end without a row is no error to SQLite, which has no message for it.
+    if (!statement.step()) throw_failure(SQLITE_OK, doing, path_, "the statement returned no row");
     std::string value = statement.text(0);
     while (statement.step()) {
     }
@@ -106,8 +185,9 @@
         reset();
         return false;
     }
-    // The message belongs to the failed step; read it before the reset.
-    const std::string cause = sqlite3_errmsg(db_.handle());
+    // The message and the system's error number belong to the failed step;
+    // read them before the reset.
+    const std::string cause = cause_of(db_.handle(), rc);
     reset();
     throw_failure(rc, doing_, db_.path(), cause);
 }
